The enum tests pin a few values of CORVANE_model and BRASK_model but not their number of keys, so a new model key can slip in unnoticed. The firmware component enums of the mixer families in TolvanEnums are not tested at all. These numbers are fixed by the devices, so please pin the key counts of both groups, and chosen component ids for each family.

The key count table has one row for TolvanEnums, which is TOLVAN_brand with 4 keys. The comment above anchors_data() admits the consequence for CORVANE_model and BRASK_model: a key added to either goes unnoticed unless it moves one of the anchored values. The firmware component enums are worse off, because they have neither a count nor an anchor. TolvanEnums.h says that its values are fixed by the devices and must never be renumbered, so an accidental change there should fail a test.

The two existing tables already divide this work, so I only need more rows and no new test function. A count notices a key that is added or dropped, while an anchor notices a key whose value moves. I could instead anchor every key of each enum, but that would copy the header into the test and still miss an added key. One count per enum plus a few anchors at telling positions covers more with less text. The counts follow from the declarations: CORVANE_model has 13 keys from 0 to 12, 9 from 32 to 40 and 3 from 64 to 66, which makes 25. BRASK_model has 6 keys from 0 to 5 and 9 from 32 to 40, which makes 15.

Suppose someone adds a CORVANE_model key with the value 67. Under the present rows nothing fails, since CORVANE_MODEL_TESSARA is still 64 and the other anchors keep their values as well. With the new row the enum has 26 keys where 25 are expected, and the test fails. Now suppose CALDER_FIRM_OS and CALDER_FIRM_APP trade places. Today no row mentions either key. The new count of 14 would still hold, but the new anchor expects 3 for CALDER_FIRM_OS and would find 4, so this case needs the anchor.

The anchors have to be chosen per family, because the same part does not have the same id everywhere. The OS component is 4 for Ardwick and Bexley, 3 for Calder and both OrvT enums, and 8 for Jessop. Jessop also leaves ids 4 to 7 unused, so I anchor both sides of that gap, JESSOP_FIRM_MINI_INTERFACE at 3 and JESSOP_FIRM_OS at 8. Closing the gap by renumbering would leave the count at 15 but break the second anchor. For OrvT and OrvT_SE the counts differ, 8 against 7, because only the former has a WiFi component. For the families other than OrvT_SE I also anchor the last key, and for OrvT_SE the last key is ORVT_SE_FIRM_XMOS at 6.

The comment above anchors_data() has to change too, since its remark about the two model enums without a count row becomes false. I keep its first sentence, which still explains why anchors exist beside counts, and use the rest to say why each family gets rows of its own. The new enum names are distinct, so the count rows, which are tagged with the enum name, stay easy to tell apart in a failure message.

@@ -74,6 +74,14 @@
         {"OrvEnums", "TOLVAN_metertype", 6},     {"OrvEnums", "TOLVAN_peakhold", 5},
         {"OrvEnums", "TOLVAN_cliphold", 5},      {"OrvEnums", "TOLVAN_fx_waveform", 8},
         {"OrvEnums", "TOLVAN_fx_voices", 6},     {"TolvanEnums", "TOLVAN_brand", 4},
+        {"TolvanEnums", "CORVANE_model", 25},
+        {"TolvanEnums", "BRASK_model", 15},
+        {"TolvanEnums", "Ardwick_firmware_component", 8},
+        {"TolvanEnums", "Bexley_firmware_component", 8},
+        {"TolvanEnums", "Calder_firmware_component", 14},
+        {"TolvanEnums", "Jessop_firmware_component", 15},
+        {"TolvanEnums", "OrvT_firmware_component", 8},
+        {"TolvanEnums", "OrvT_SE_firmware_component", 7},
         {"ParameterEnums", "SPECIAL_SETTER", 5},
     };
     // Qt Test stores a streamed const char* as a QString, which is why the text columns are
@@ -95,9 +103,9 @@
     QCOMPARE(e.keyCount(), keys);
 }
 
-// Catches what a count cannot, such as two keys trading places. CORVANE_model and BRASK_model have
-// no row in keyCounts_data(), so a key added to them goes unnoticed unless it moves one of these
-// values.
+// Catches what a count cannot, such as two keys trading places. The firmware component enums do
+// not agree on their ids: the OS is 4 for Ardwick, 3 for Calder and 8 for Jessop, where 4 to 7 are
+// unused. Each mixer family therefore has rows of its own.
 void tst_Enums::anchors_data()
 {
     QTest::addColumn<QString>("owner");
@@ -139,6 +147,20 @@
         {"TolvanEnums", "CORVANE_model", "CORVANE_MODEL_TESSARA", 64},
         {"TolvanEnums", "BRASK_model", "BRASK_MODEL_SKERRY_A", 32},
         {"TolvanEnums", "BRASK_model", "BRASK_MODEL_SKERRY_I", 40},
+        {"TolvanEnums", "Ardwick_firmware_component", "ARDWICK_FIRM_OS", 4},
+        {"TolvanEnums", "Ardwick_firmware_component", "ARDWICK_FIRM_DSP", 7},
+        {"TolvanEnums", "Bexley_firmware_component", "BEXLEY_FIRM_OS", 4},
+        {"TolvanEnums", "Bexley_firmware_component", "BEXLEY_FIRM_DSP", 7},
+        {"TolvanEnums", "Calder_firmware_component", "CALDER_FIRM_OS", 3},
+        {"TolvanEnums", "Calder_firmware_component", "CALDER_FIRM_DANTE_OS", 7},
+        {"TolvanEnums", "Calder_firmware_component", "CALDER_FIRM_WIFI", 13},
+        {"TolvanEnums", "Jessop_firmware_component", "JESSOP_FIRM_MINI_INTERFACE", 3},
+        {"TolvanEnums", "Jessop_firmware_component", "JESSOP_FIRM_OS", 8},
+        {"TolvanEnums", "Jessop_firmware_component", "JESSOP_FIRM_DANTE_BUILD", 18},
+        {"TolvanEnums", "OrvT_firmware_component", "ORVT_FIRM_OS", 3},
+        {"TolvanEnums", "OrvT_firmware_component", "ORVT_FIRM_WIFI", 7},
+        {"TolvanEnums", "OrvT_SE_firmware_component", "ORVT_SE_FIRM_OS", 3},
+        {"TolvanEnums", "OrvT_SE_firmware_component", "ORVT_SE_FIRM_XMOS", 6},
         {"ParameterEnums", "SPECIAL_SETTER", "SETTER_RECALL", 0},
         {"ParameterEnums", "SPECIAL_SETTER", "SETTER_FX_SYNC", 3},
         {"ParameterEnums", "SPECIAL_SETTER", "SETTER_USER", 4},
